The definition text's size moves along a fixed series of steps from 8 to 28 points. The tests do not follow that series from end to end, and the round trip through the settings file is checked only for whole sizes. We want each step checked in order, upwards and back, and each one read back as kept, so that a skipped or rounded size is noticed.

The settings tests have a data-driven steps test, with its table in steps_data, and a keptBetweenRuns test. The data-driven form suits single starting sizes, but each row is judged alone, so nothing ties the result of one step to the start of the next. The series itself is well defined: 8, 8.25, 9, 10, 11, 12, then every two points up to 28. A reader who keeps enlarging the text passes through exactly these sizes, and that whole path is what I want pinned down.

The round trip has a narrower gap. keptBetweenRuns reads back 16.0, and then 28.0 after 40 is put into the range. Both are whole numbers, so a writer or reader that dropped the fraction would still pass those checks. The one step with a fraction is 8.25, which is also the default, so a check for it has to start from a file that holds another size. If 8 is written just before, a lost write of 8.25 reads back as 8, and a truncated one does too, so either fails the comparison.

I could add more rows to the steps table, but then the series would be spread over the rows as neighbouring values, and a reader would have to piece it together. One array, kSteps, states it once in order, and two short tests can share it. I write the sizes out instead of computing them, because a computed list would repeat the rule under test. The array begins at kDefinitionPointsMin and ends at kDefinitionPointsMax, and the walk checks both ends.

The walk feeds each result of LargerDefinitionPoints into the next call. From 8 it must reach 8.25, and SmallerDefinitionPoints(8.25) must give 8 again; from 12 it must reach 14, and 14 must lead back to 12. The last step needs care: the size stays at 28 when enlarged, while one step smaller than 28 is 26, so the way back is checked only for sizes below the maximum. After the loop, points must still be 28, which confirms that the top end holds. With the present checks, 8.25 and 14 are never written and read back in keptBetweenRuns; with the new ones, each must come back unchanged.

Both tests use only functions that the header already declares, so no program code has to change. I place them after keptBetweenRuns, so they do not disturb its own sequence of checks, and before keptValueRead. Successive sizes such as 10 and 11 probably give settings files of equal length written within the same second, but the writes go through WriteDefinitionPoints in the same process, just as in keptBetweenRuns, so QSettings should know of them. QCOMPARE shows both values when it fails, which is enough to tell which step went wrong.

@@ -18,6 +18,8 @@
     void steps_data();
     void steps();
     void keptBetweenRuns();
+    void everyStepInTurn();
+    void everyStepKept();
     void keptValueRead_data();
     void keptValueRead();
 
@@ -64,6 +66,33 @@
     QCOMPARE(ReadDefinitionPoints(), 28.0);
 }
 
+// Every step of the definition text's size, the smallest first.
+static constexpr double kSteps[] = {8.0,  8.25, 9.0,  10.0, 11.0, 12.0, 14.0,
+                                    16.0, 18.0, 20.0, 22.0, 24.0, 26.0, 28.0};
+
+void TestUserSettings::everyStepInTurn() {
+    double points = kDefinitionPointsMin;
+    for (const double step : kSteps) {
+        QCOMPARE(points, step);
+        const double next = LargerDefinitionPoints(points);
+        // The largest stays as it is, so there is no way back to check from there.
+        if (step < kDefinitionPointsMax) {
+            QCOMPARE(SmallerDefinitionPoints(next), step);
+        }
+        points = next;
+    }
+    QCOMPARE(points, kDefinitionPointsMax);
+}
+
+void TestUserSettings::everyStepKept() {
+    // 8 is kept before 8.25: the default read back is then the size written, not a missing
+    // one, and a lost fraction shows.
+    for (const double step : kSteps) {
+        QVERIFY(WriteDefinitionPoints(step));
+        QCOMPARE(ReadDefinitionPoints(), step);
+    }
+}
+
 void TestUserSettings::keptValueRead_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<double>("points");
